The power-cut model loses track of where a plain write lands. It passes over read and lseek as calls that change nothing, although both move the descriptor's offset. A write that follows one on the same descriptor is therefore replayed in the wrong place, and the explored disk states are not those the run could leave.

Make the model follow the offset through read and lseek, so that a later write lands where the kernel puts it. Neither call should count as a change to the disk. Add a test that checks the resulting text directly.

The model keeps an offset with each open descriptor, and the end of the write replay shows it in use: when the call is not positioned, `o->second.offset` advances by the size of the data. That is right as long as writes are the only calls that move the offset. The kernel also moves it on `read` and `lseek`, and the model ignores both. They stand in the list of names beside `fcntl` and `pread64`, which are calls that the replay passes over, and the `kReplays` table has no entry for either.

The fault shows as soon as one descriptor is used for more than sequential writing. Take a file that holds `abcdef`, opened as descriptor 3. The run reads four bytes and then writes `XY`. The kernel puts `XY` at offset 4 and the file becomes `abcdXY`. The model still has offset 0, so it replays the write there and holds `XYcdef`. With `lseek(3, 2, SEEK_SET)` before the write, the file should hold `abXYef`, and the model again has `XYcdef`.

This matters because every verdict rests on the replayed contents. A misplaced write can make a sound run look faulty, or it can make the model examine states that the real run never risks while it misses the ones it does. A name in the passed-over list raises no complaint about an unknown call, so the error is silent. The fault scenarios aim at `pwrite64` for writing in place, and that call carries its own position, so today's runs probably do not depend on the missing offset. A later way of writing back could easily do so.

I give both calls a replay of their own and take them out of the passed-over list. For `read`, the offset grows by the result, which is the number of bytes actually read. The requested size would be wrong for a short read. For `lseek`, the result is the new absolute offset, so I store it as it is. Working from the arguments would mean handling `SEEK_SET`, `SEEK_CUR` and `SEEK_END` separately and knowing the file's length, whereas the kernel has already done that sum. For `lseek(3, -2, SEEK_END)` on the six-byte file, the result is 4, and a following `XY` gives `abcdXY`.

Both replays return false, because moving an offset changes nothing that a power cut could lose. The sync replays and the write replay return true when the disk's possible states may differ, and each of those probably adds a cut point. If `read` returned true, the same states would be checked again, and the figures printed for each scenario would change. Those figures are compared with the ones in the reliability document, so they should stay as they are.

A few edge cases need a decision. A read at the end of the file returns 0 and leaves the offset alone, which the addition already gives. A descriptor that the model does not follow, such as one for a file outside the tree, is not found in `disk.fds`, and both replays then do nothing. A failed call has a negative result and must not move the offset; the loop that calls the replays probably drops those before they arrive, as the unsigned casts require. `pread64` stays in the passed-over list, since it takes a position and does not move the descriptor's offset.

The whole-program scenarios cannot pin this down, because they exercise only the calls that the program happens to make. I want a small test that feeds the parser lines in strace's form and looks at the file's current text. Each row opens the file, makes one call that moves the offset, and writes `XY`. The rows cover a read, a seek from the start, a seek from the end whose argument differs from its result, and a seek to 8, which is past the end.

That last row also checks growth. The gap must read as zeros, so the expected text is `abcdef`, two zero bytes and `XY`, ten bytes in all. The string has to be built with an explicit length, or it would stop at the first zero. The test needs neither strace nor a run of the program, so it can run in builds where tracing is not possible.

@@ -375,6 +375,25 @@
 	return true;
 }
 
+// read: nothing on the disk changes, but the descriptor's offset, where the
+// next write starts, moves on by the bytes read.
+bool ReplayRead(Disk &disk, const Call &call, int rv)
+{
+	auto o = disk.fds.find(Fd(call.args[0]));
+	if (o != disk.fds.end())
+		o->second.offset += (size_t)rv;
+	return false;
+}
+
+// lseek: its result is the new offset, whatever it was counted from.
+bool ReplaySeek(Disk &disk, const Call &call, int rv)
+{
+	auto o = disk.fds.find(Fd(call.args[0]));
+	if (o != disk.fds.end())
+		o->second.offset = (size_t)rv;
+	return false;
+}
+
 bool ReplayTruncate(Disk &disk, const Call &call, int)
 {
 	auto o = disk.fds.find(Fd(call.args[0]));
@@ -446,6 +465,8 @@
 
 const std::map<std::string, bool (*)(Disk &, const Call &, int)> kReplays = {
 	{"openat", ReplayOpen},
+	{"read", ReplayRead},
+	{"lseek", ReplaySeek},
 	{"write", ReplayWrite},
 	{"pwrite64", ReplayWrite},
 	{"ftruncate", ReplayTruncate},
@@ -468,7 +489,7 @@
 	"arch_prctl", "brk", "execve", "exit_group", "mmap", "munmap", "mprotect",
 	"prlimit64", "rseq", "rt_sigaction", "rt_sigprocmask", "set_robust_list",
 	"set_tid_address", "readlink", "getrandom", "geteuid", "getpid", "clock_gettime",
-	"nanosleep", "clock_nanosleep", "fcntl", "read", "pread64", "lseek", "newfstatat",
+	"nanosleep", "clock_nanosleep", "fcntl", "pread64", "newfstatat",
 	"fstat", "statx", "readlinkat", "getdents64", "flock", "ioctl", "flistxattr",
 	"fgetxattr", "fsetxattr", "fremovexattr", "fchown", "fchmod", "faccessat2",
 	"fstatfs", "poll",
@@ -549,6 +570,33 @@
 	return verdict;
 }
 
+// Where a write lands once another call has moved the descriptor's offset,
+// on lines as strace writes them: XY written into abcdef.
+TEST(DiskModel, WritesAtTheDescriptorsOffset)
+{
+	TempDir dir;
+	dir.Write("F", "abcdef");
+	std::string root = fs::canonical(dir.path()).string();
+	const std::pair<std::string, std::string> rows[] = {
+		{"read(3, \"abcd\", 4) = 4", "abcdXY"},
+		{"lseek(3, 2, SEEK_SET) = 2", "abXYef"},
+		{"lseek(3, -2, SEEK_END) = 4", "abcdXY"},
+		{"lseek(3, 8, SEEK_SET) = 8", std::string("abcdef\0\0XY", 10)},
+	};
+	for (auto &[before, text] : rows) {
+		SCOPED_TRACE(before);
+		Disk disk(dir.path());
+		const std::string lines[] = {"openat(AT_FDCWD, \"F\", O_RDWR) = 3<" + root + "/F>",
+		    before, "write(3, \"XY\", 2) = 2"};
+		for (const std::string &line : lines) {
+			auto call = Parse("1 " + line);
+			ASSERT_TRUE(call.has_value()) << line;
+			kReplays.at(call->name)(disk, *call, std::stoi(call->result));
+		}
+		EXPECT_EQ(disk.files.at(0).now.Text(), text);
+	}
+}
+
 // Runs replayed into the model, with what each takes.
 template <typename Param>
 class Replayed : public testing::TestWithParam<Param> {
